The window test for matching to a measured half-value layer only matches in aluminium. The copper choice can be broken without the test noticing. It also accepts any matched inherent filtration other than the starting 2.5 mm, in whichever direction it moved, and does not try a beam whose added aluminium filter needs a negative inherent filtration.

Please cover matching in copper as well as aluminium, including the warning for a missing measured value. Check that the filtration moves the right way, and that it goes below zero when a thick aluminium filter is added. The present aluminium checks must stay as strict as they are.

The present test runs one calculation, turns matching on and checks that Calculate without a measured value gives the warning " input the measured HVL ". It then types "3" into kMeasuredHvlBox and calculates again. Both the untouched value after the warning and the matched value at the end are read from kAluminumHvlBox. Nothing in this test selects kMeasuredInCopperOption, so a window that ignored the absorber choice and always matched in aluminium would pass.

That is a real gap, because the copper choice changes both the unit of the typed number and the curve the engine searches. The engine takes the absorber as a parameter of the matching, and the window has to translate the selected option into it. A mistake in that translation is the kind of error a test on real widgets catches. The warning should also be seen with copper selected, since it belongs to the same path through Calculate.

The check on the result is loose in another way. The inherent filtration must have three decimals and must not be "2.5", but any other non-negative number satisfies those two checks. The HVL comparison afterwards is the strong one. It would still be useful to state the physics directly: more filtration hardens the beam, so a measured HVL above the calculated one must raise the filtration and one below it must lower it.

I make the existing test data-driven instead of writing a second one for copper. The start, the light yellow box, the focus on kMeasuredHvlBox and the single warning are the same for both absorbers, so a separate test would duplicate all of that. The aluminium row keeps "3" and the 0.01 mm tolerance, so nothing it checks today gets weaker. The row data carries a bool for the absorber, because the control names are string views and a bool leads to both the option and the HVL box without conversions.

For copper I choose 0.2 mm as the measured value. At the start-up 100 kV it should need only a moderate change of filtration, well within the search's range of 10000 steps of 0.1 mm. The tolerance has to be tighter than for aluminium, because 0.01 mm is 5 percent of 0.2 mm. With 0.01 a copper box showing 0.195 would pass. With 0.002 it fails, while a text rounded to three decimals still has room.

The direction check compares two truths: whether the matched filtration is above 2.5, and whether the measured value is above the HVL shown before the match. I take the earlier HVL from the box instead of writing an expected number, so the test does not depend on a spectrum value that I would have to assert from memory. If the box showed 3.500 before and 3 is typed, the filtration must come out below 2.5. If copper showed 0.130 and 0.2 is typed, it must come out above 2.5.

The negative case follows from the engine's contract: ApplyFiltration attenuates with the sum of added aluminium and inherent filtration. If I put 20 mm of aluminium into kAluminumFilterBox and keep the measured value, the match has to give the same sum, so the inherent filtration drops by 20 mm. Suppose the first match gives "2.000": the second must then be close to -18.000. The present lines never reach such a value, and their pattern of digits without a sign would refuse "-18.000", so this step needs its own pattern with a leading minus.

I allow 0.005 mm on that difference. Both filtrations are rounded to three decimals, which can cost up to 0.001 mm together, and the second search starts from a different filtration, so its interpolation between 0.1 mm steps can differ slightly. In the example, -17.998 passes and -17.990 does not. The selected HVL box must also still show the measured value within the row's tolerance, so a filtration that is merely shifted cannot pass by itself.

The choice of absorber goes after the focus check, because a click on the option probably moves the focus away from kMeasuredHvlBox. I verify both options after the click, so a row cannot run with the wrong absorber unnoticed. For aluminium the click probably lands on an option that is already selected, which should do no harm. The value recorded before the warning then comes from the HVL box of the chosen absorber, so each row checks that the warning leaves its own result alone.

Beyond the test body, the class needs the data slot declared, and the comment at the top of the file should mention matching in both absorbers instead of only the warning. The window and the engine stay as they are. The numeric expectations rest on the engine's documented behaviour, so the copper row and the negative step still have to be confirmed by running the test.

@@ -1,7 +1,8 @@
 // The main window on real widgets: its design state at start-up in both editions, a
-// calculation through the user's clicks, the matching warning, the cursor under the mouse and
-// the arrow keys seen by key preview, the controls below the client area, the Japanese texts
-// and exchange-file header, and a start-up without the attenuation table.
+// calculation through the user's clicks, the matching to an HVL measured in aluminium or copper
+// and its warning, the cursor under the mouse and the arrow keys seen by key preview, the
+// controls below the client area, the Japanese texts and exchange-file header, and a start-up
+// without the attenuation table.
 #include <QCheckBox>
 #include <QFile>
 #include <QGroupBox>
@@ -60,6 +61,7 @@
   void startUpState();
   void englishWindowShowsNoJapaneseText();
   void calculateWritesTheFileAndFillsTheHvlBoxes();
+  void matchingWarnsWithoutMeasuredHvlThenMatches_data();
   void matchingWarnsWithoutMeasuredHvlThenMatches();
   void cursorFollowsTheMouseAndTheArrowKeys();
   void boxesShowTheirTextFromTheFirstCharacter();
@@ -202,7 +204,18 @@
   QCOMPARE(s.Ui().MainWindow()->focusWidget(), s.Ui().Find(kCalculateButton));
 }
 
+void MainWindowTest::matchingWarnsWithoutMeasuredHvlThenMatches_data() {
+  QTest::addColumn<bool>("copper");
+  QTest::addColumn<QString>("measured");  // mm of the absorber
+  QTest::addColumn<double>("tolerance");  // mm of the absorber
+  QTest::newRow("aluminium") << false << "3" << 0.01;
+  QTest::newRow("copper") << true << "0.2" << 0.002;
+}
+
 void MainWindowTest::matchingWarnsWithoutMeasuredHvlThenMatches() {
+  QFETCH(bool, copper);
+  QFETCH(QString, measured);
+  QFETCH(double, tolerance);
   Session s(editions::English(), {"Mus-KV.dat"});
   s.Start();
   s.Click(kCalculateButton);
@@ -212,24 +225,45 @@
            QColor(255, 255, 192));
   QCOMPARE(s.Ui().MainWindow()->focusWidget(), s.Ui().Find(kMeasuredHvlBox));
 
-  const QString before = s.Text(kAluminumHvlBox);
+  // The absorber the HVL was measured in, and the box that shows the calculated HVL in it.
+  s.Click(copper ? kMeasuredInCopperOption : kMeasuredInAluminumOption);
+  QCOMPARE(s.Get<QRadioButton>(kMeasuredInCopperOption)->isChecked(), copper);
+  QCOMPARE(s.Get<QRadioButton>(kMeasuredInAluminumOption)->isChecked(), !copper);
+  const ControlName hvlBox = copper ? kCopperHvlBox : kAluminumHvlBox;
+
+  const QString before = s.Text(hvlBox);
   {
     WarningCatcher catcher;
     s.Click(kCalculateButton);
     QCOMPARE(catcher.Messages, QStringList{QStringLiteral(" input the measured HVL ")});
     QVERIFY(catcher.AllWarningsWithOneOk);
   }
-  QCOMPARE(s.Text(kAluminumHvlBox), before);
-
-  // 3 mm Al measured: the matched inherent filtration gives that HVL.
-  s.Type(kMeasuredHvlBox, "3");
+  QCOMPARE(s.Text(hvlBox), before);
+
+  // The matched inherent filtration gives the measured HVL. More filtration hardens the beam:
+  // it rises for a measured HVL above the calculated one and falls for one below.
+  auto showsMeasuredHvl = [&s, hvlBox, &measured, &tolerance] {
+    return qAbs(s.Text(hvlBox).toDouble() - measured.toDouble()) < tolerance;
+  };
+  s.Type(kMeasuredHvlBox, measured);
   s.Click(kCalculateButton);
   QVERIFY(QRegularExpression(QStringLiteral("^\\d+\\.\\d{3}$"))
               .match(s.Text(kInherentFilterBox))
               .hasMatch());
   QVERIFY(s.Text(kInherentFilterBox) != QLatin1String("2.5"));
-  QVERIFY2(qAbs(s.Text(kAluminumHvlBox).toDouble() - 3.0) < 0.01,
-           qPrintable(s.Text(kAluminumHvlBox)));
+  const double matched = s.Text(kInherentFilterBox).toDouble();
+  QCOMPARE(matched > 2.5, measured.toDouble() > before.toDouble());
+  QVERIFY2(showsMeasuredHvl(), qPrintable(s.Text(hvlBox)));
+
+  // The beam depends on the sum of inherent and added aluminium: with 20 mm added, the same HVL
+  // needs 20 mm less inherent filtration, which is then negative.
+  s.Type(kAluminumFilterBox, "20");
+  s.Click(kCalculateButton);
+  const QString reduced = s.Text(kInherentFilterBox);
+  QVERIFY2(QRegularExpression(QStringLiteral("^-\\d+\\.\\d{3}$")).match(reduced).hasMatch(),
+           qPrintable(reduced));
+  QVERIFY2(qAbs(reduced.toDouble() - (matched - 20.0)) < 0.005, qPrintable(reduced));
+  QVERIFY2(showsMeasuredHvl(), qPrintable(s.Text(hvlBox)));
 }
 
 void MainWindowTest::cursorFollowsTheMouseAndTheArrowKeys() {
